A PELLIDOR_TEST_PANEL value that is not a number, such as "48px", silently counts as no panel, so a mistyped run can pass without covering the panel case. Fail with a message naming the bad value; unset or empty still means no panel.

The test takes the panel height from `qEnvironmentVariableIntValue("PELLIDOR_TEST_PANEL") / 2`. That function returns 0 when the text does not parse, and 0 is also the value for a run without a panel. The call ignores the optional `ok` argument, so the test cannot tell a typo from a deliberate absence. If no panel is on the screen either, a run meant to cover the panel repeats the plain run and passes. If a panel is there, the comparison with the available area fails and blames the screen instead of the variable.

With "48px", the present code gets 0 and expects the whole 640 x 400. The new code stops at an assertion that quotes "48px" and gives the accepted range. With "48", both give a `panel` of 24 and an expected area of 640 x 376 starting at y = 24.

The `ok` flag alone is not enough, because it is also false for an unset variable, which is the normal run without a panel. I therefore test `qEnvironmentVariableIsEmpty` first. It also covers a variable that is set to an empty text, which counts as no panel today and may well be how a script says so. Numbers need bounds too: -48 would put the expected area above the screen, and 800 or more would leave it no height. Both parse correctly, so I accept only 0 to 799 physical pixels, the screen being 800 high. I leave odd heights alone: they are halved with truncation as before, and rejecting them would be a new rule that the typo problem does not call for.

The check belongs where the value is read, ahead of the comparison that uses it, so the message about the variable comes first. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since measurements against a meaningless height tell nobody anything. The comment at the top of the file introduces the variable, so it should state the accepted values as well. Running the test by hand with "48px", "-48", "800" and an empty text would confirm the three refusals and the one acceptance.

@@ -1,6 +1,7 @@
 // Runs on a real X server (xvfb-run) of 1280 x 800 pixels at twice the scale
 // (QT_SCALE_FACTOR=2): every form keeps all of itself on the screen, also
-// beside a panel (PELLIDOR_TEST_PANEL pixels along the top).
+// beside a panel (PELLIDOR_TEST_PANEL pixels along the top, a whole number from
+// 0 to 799; unset or empty for no panel).
 
 #include "core/DiscReport.h"
 #include "core/TrackList.h"
@@ -86,8 +87,18 @@
     ASSERT_EQ(form->devicePixelRatio(), 2);
 
     const QRect screen = form->screen()->availableGeometry();
-    // 1280 x 800 at twice the scale, less a panel where the run announces one.
-    const int panel = qEnvironmentVariableIntValue("PELLIDOR_TEST_PANEL") / 2;
+    // 1280 x 800 at twice the scale, less a panel where the run announces one. A value that is no
+    // number would read as 0 and pass for a run without a panel, so it fails the test here, and so
+    // does a height that the screen cannot hold.
+    int panelPixels = 0;
+    if (!qEnvironmentVariableIsEmpty("PELLIDOR_TEST_PANEL")) {
+        bool isNumber = false;
+        panelPixels = qEnvironmentVariableIntValue("PELLIDOR_TEST_PANEL", &isNumber);
+        ASSERT_TRUE(isNumber && panelPixels >= 0 && panelPixels < 800)
+            << "PELLIDOR_TEST_PANEL is \"" << qgetenv("PELLIDOR_TEST_PANEL").constData()
+            << "\", not a whole number of pixels from 0 to 799";
+    }
+    const int panel = panelPixels / 2;
     // PELLIDOR_TEST_PANEL is in physical pixels and is halved to logical ones. A 48-pixel panel
     // becomes 24, so the expected area is 640 x 376 starting at y = 24. With no variable set, the
     // panel is 0 and the area is the whole 640 x 400.
